A zero interval is documented to stand for every k-line interval, but today that works only together with SymbolAll. A monitor registered for one symbol with interval zero is accepted and then never called. StopCacheKLine with interval zero leaves the symbol's cached intervals running.

Please make a zero interval cover every cached interval of a single symbol, both for monitors and for stopping. A stop that fails because a command can't be built should leave all of that symbol's intervals in place. Calls with a named interval, and a zero-interval stop when the symbol has nothing cached, should behave as they do now.

The monitor contract says that for candlesticks the interval 0 stands for every interval, and it does not limit this to SymbolAll. ReceiveKLine, however, collects only three monitor lists: the exact symbol and interval, SymbolAll with the record's interval text, and SymbolAll with "0". No lookup combines the record's own symbol with "0", so a registration for one symbol and a zero interval returns success and then stays silent. That is worse than a refusal, because the caller has no sign that the monitor will never be called.

Take a monitor added for ba-sp.BTCUSDT with Duration(). KLineKeyLocked probably files it under "ba-sp.BTCUSDT-0", the same form as the `all + "0"` key that the receiver already uses. When a one-minute record arrives and the loader's text for it is "1min", the present lookups are "ba-sp.BTCUSDT-1min", "*.*-1min" and "*.*-0", and none of them matches. With a fourth lookup, "ba-sp.BTCUSDT-0", the monitor is called with the cache's Latest like the others. A five-minute record of the same symbol reaches it the same way, as long as that interval is cached.

StopCacheKLine has the matching gap. It derives one key and one command from the interval it is given, unsubscribes that key and erases that key. Suppose ba-sp.BTCUSDT is cached at one and five minutes and a caller stops it with a zero interval. Unless the loader refuses to build a command for interval zero, the call returns no error, yet both caches and both subscriptions remain. I want the call to find the two cached intervals, unsubscribe each under its own key, and erase both entries.

For the monitors, one more lookup at receive time is the smallest solution. I could instead expand a zero interval into concrete keys at registration, but AddKLineMonitor needs no cache, so intervals started later would be missed and removal would have to undo a changing set of keys. The lookup avoids both problems, and the existing add and remove functions can stay as they are. I put the new list last, so the monitors called today keep their order.

For the stop, KLineCache records its own Symbol and Interval, so I can walk klineCache_ and compare symbols instead of matching key prefixes as text. The Symbol comparison covers both the exchange key and the name, so another market is not picked up by accident. The walk only gathers intervals, because erasing entries while iterating would complicate the loop. After that I build every key and command before touching the keeper. If the loader returns no command for the second interval, the function returns "unsubscribe command is nil" and the first one is still subscribed and cached.

When the interval is zero and the symbol has nothing cached, I fall back to the interval as given. That keeps the present path, including the error when the loader can't build a command. A named interval takes the same path with exactly one element, so it still produces one command, one UnSubscribe and one erase. Everything stays under the one klineLock_ guard, so a record is merged either before the whole stop or not at all, and a later one gets ErrKLineCacheMissing.

One effect deserves a comment at AddKLineMonitor. A monitor registered both for a symbol's one-minute interval and for the same symbol with a zero interval is now called twice for a one-minute record. The SymbolAll registrations already overlap like this, since each list is walked on its own. Removing duplicates across lists would change what those overlapping registrations get, so I leave that alone and state the rule.

Tests should register a zero-interval monitor for one symbol, cache two intervals, and check that it hears both but no record of a second symbol. For stopping, they should check that both intervals are unsubscribed under their own keys, that a later record of either gets ErrKLineCacheMissing, and that another symbol's cache survives. A loader that refuses one of the two commands should leave both subscriptions and both caches in place.

@@ -108,22 +108,39 @@
   return {};
 }
 
+// A zero interval stops every cached interval of the symbol.
 Error Base::StopCacheKLine(const Symbol& symbol, Duration interval) {
   std::unique_lock<std::shared_mutex> guard(klineLock_);
   if (!klineClient_ || !klineLoader_) return ErrNotSupported;
-  auto key = KLineKeyLocked(symbol, interval);
-  if (!key.ok()) return key.err();
-  auto command = klineLoader_->KLineBuildWsCommand(false, symbol, interval);
-  if (!command) return Error::New("unsubscribe command is nil");
-  // Both steps run under one lock, so a record is merged either before them or not at all; a later
+  std::vector<Duration> intervals;
+  if (interval == Duration()) {
+    for (const auto& [key, cache] : klineCache_) {
+      if (cache.Symbol == symbol) intervals.push_back(cache.Interval);
+    }
+  }
+  // A named interval, or a zero one with nothing cached, is taken as given.
+  if (intervals.empty()) intervals.push_back(interval);
+  // Every command is built before anything changes, so a failure leaves all intervals in place.
+  std::vector<std::pair<std::string, WsCommand>> stops;
+  for (Duration each : intervals) {
+    auto key = KLineKeyLocked(symbol, each);
+    if (!key.ok()) return key.err();
+    auto command = klineLoader_->KLineBuildWsCommand(false, symbol, each);
+    if (!command) return Error::New("unsubscribe command is nil");
+    stops.emplace_back(std::move(*key), std::move(*command));
+  }
+  // All steps run under one lock, so a record is merged either before them or not at all; a later
   // one gets ErrKLineCacheMissing.
-  klineClient_->UnSubscribe(*key, *command);
-  klineCache_.erase(*key);
+  for (const auto& [key, command] : stops) {
+    klineClient_->UnSubscribe(key, command);
+    klineCache_.erase(key);
+  }
   return {};
 }
 
 // No cache is needed to register. SymbolAll with a zero interval hears the records of every cached
-// symbol and interval.
+// symbol and interval; one symbol with a zero interval hears every cached interval of that symbol.
+// A monitor registered under several matching keys is called once for each of them.
 Error Base::AddKLineMonitor(const Symbol& symbol, Duration interval,
                             const KLineMonitorPtr& monitor) {
   std::unique_lock<std::shared_mutex> guard(klineLock_);
@@ -144,13 +161,14 @@
 
 Error Base::ReceiveKLine(const KLinePtr& kline) {
   KLinePtr latest;
-  MonitorList<KLineMonitor> lists[3];
+  MonitorList<KLineMonitor> lists[4];
   std::optional<Progress::Line> progress;
   {
     std::unique_lock<std::shared_mutex> guard(klineLock_);
     if (!klineLoader_) return ErrNotSupported;
     std::string text = klineLoader_->KLineInterval2String(kline->Interval);
-    std::string key = kline->Symbol.String() + "-" + text;
+    std::string own = kline->Symbol.String() + "-";
+    std::string key = own + text;
     auto cache = klineCache_.find(key);
     if (cache == klineCache_.end()) return ErrKLineCacheMissing;
     cache->second.Update(kline);
@@ -163,6 +181,7 @@
     lists[0] = FindMonitors(klineMonitor_, key);
     lists[1] = FindMonitors(klineMonitor_, all + text);
     lists[2] = FindMonitors(klineMonitor_, all + "0");
+    lists[3] = FindMonitors(klineMonitor_, own + "0");
     progress = klineProgress_.Count(clock_->Now());
   }
   if (progress) {
